When a picture in docs/ no longer matches the screen the program draws, the picture test says only how many pixels differ. That number does not tell a maintainer whether one character moved, a colour changed or the whole screen shifted, so both images have to be opened and compared by eye. The failure should also say which part of the picture the differing pixels lie in, and where the first of them is, with its colour in the documented picture and in the present one. What passes and what fails must stay as it is.

The comparison today goes through `PixelsApart`, which walks over the pixels of both pictures and adds one for every index at which they are unequal. The index `i` is all that is needed to know where a differing pixel lies, but the function drops it and returns only the total. The expectation on that total then prints a number and a fixed sentence about remaking the pictures. So the information a maintainer wants first is known inside the loop and lost at the `return`.

That matters because the fixed sentence invites the reader to regenerate the pictures straight away. This is right when the screen was changed on purpose, and wrong when the program has started drawing something badly. A count of 40 could be a few changed letters in one corner or 40 pixels scattered over the screen. A rectangle separates those two cases at once, and a pair of colours separates a palette change from moved text.

I therefore want the comparison to return a small struct rather than an `int`: the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with its colour on both sides. Listing every differing pixel would be the obvious alternative, but a shifted screen would then flood the output with thousands of lines. Writing a difference image to disk would show more, but the fresh pictures live in a `TemporaryFolder`, which is removed when the test ends, so such an image would need a place of its own and somebody to clean it up. One line of text is enough to decide where to look.

I keep the loop over `pixels.size()` instead of moving to nested loops over `height` and `width`. The set of compared pixels then stays exactly what it is now, so the check cannot become weaker by accident. Since `DecodedPicture` stores its pixels row by row, the column is the index modulo `width` and the row is the index divided by `width`. The rows come in ascending order, so `top` is fixed by the first difference and `bottom` is simply the row of the latest one. Only `left` and `right` need `std::min` and `std::max`, because a later row can reach further to either side.

Take two pictures 4 pixels wide and 3 high, the documented one all black and the present one with white pixels at indices 6 and 9. The present code returns 2 and nothing more. The new code places index 6 at (2, 1) and index 9 at (1, 2), so it gives a count of 2 and a rectangle from (1, 1) to (2, 2). It names (2, 1) as the first pixel, with rgb(0, 0, 0) in docs/ and rgb(255, 255, 255) now. Two identical pictures give a count of 0 under both.

With a count of 0 the rectangle and the colours have no meaning, and the struct's comment has to say so. The text that describes a difference is streamed into the failed expectation, so it is built only when there is a difference to describe. The colour components are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to `int` and gives digits. The requirement that both pictures have one size remains, because the second picture is still indexed with the first one's indices. The two assertions on `width` and `height` just before the comparison still guarantee it.

The order of the arguments starts to matter now. A count is the same whichever picture comes first, but a message that says which colour is in docs/ is wrong if the two are swapped. The call already passes `documented` first and `now` second, so I name the parameters the same way and let the struct fields follow. The existing sentence with the command that makes the pictures anew stays, and the description follows it on its own line.

The new arithmetic runs only when a picture is out of date, which means that a mistake in it would go unnoticed until the day somebody relies on it. So it needs a test of its own with small pictures built in memory. The 4 by 3 example suits this well: the first differing pixel is not the leftmost one, so a version that took `left` from the first difference alone would fail. With a width unlike the height, a mix-up of the two in the index arithmetic would also show.

That test should pin the whole sentence, because it covers the count, all four edges, the first position and the order of the colours in one expectation. It should also check that a picture compared with itself gives a count of 0. `PaletteRgb` supplies the colours: entry 0 is black and entry 15 is white, and the level 63 scales to 255, so the expected text follows directly from the palette.

@@ -2,12 +2,15 @@
 // program shows now, pixel for pixel, and every picture in docs/ is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/palette.h"
 #include "support/png_decode.h"
 #include "support/process_run.h"
 #include "support/temporary_folder.h"
@@ -27,12 +30,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both pictures must have the same size: the loop runs over a's pixels and indexes b with them.
-// The caller asserts width and height first.
-int PixelsApart(const DecodedPicture& a, const DecodedPicture& b) {
-  int apart = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
-  return apart;
+// Where a documented picture differs from the present one. Only count means anything when it is 0.
+struct PixelDifference {
+  int count = 0;
+  // The smallest rectangle that holds every differing pixel, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, row by row: it lies in the row top.
+  int firstX = 0;
+  platform::Rgb firstDocumented{}, firstNow{};
+};
+
+// Both pictures must have the same size: the loop runs over the documented pixels and indexes
+// the present ones with them. The caller asserts width and height first.
+PixelDifference ComparePixels(const DecodedPicture& documented, const DecodedPicture& now) {
+  PixelDifference found;
+  for (std::size_t i = 0; i < documented.pixels.size(); ++i) {
+    if (documented.pixels[i] == now.pixels[i]) continue;
+    const int x = static_cast<int>(i) % documented.width;
+    const int y = static_cast<int>(i) / documented.width;
+    if (found.count == 0) found = {0, x, y, x, y, x, documented.pixels[i], now.pixels[i]};
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const platform::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string Describe(const PixelDifference& found) {
+  return "differing pixels: " + std::to_string(found.count) + ", within " +
+         PointText(found.left, found.top) + " to " + PointText(found.right, found.bottom) +
+         "; the first, at " + PointText(found.firstX, found.top) + ", is " +
+         ColourText(found.firstDocumented) + " in docs/ and " + ColourText(found.firstNow) + " now";
 }
 
 TEST(DocPictures, ShowTheProgramsScreensAsTheyAreNow) {
@@ -51,12 +89,27 @@
     const DecodedPicture documented = DecodePngFile(shown);
     ASSERT_EQ(documented.width, now.width);
     ASSERT_EQ(documented.height, now.height);
-    EXPECT_EQ(PixelsApart(documented, now), 0)
+    const PixelDifference difference = ComparePixels(documented, now);
+    EXPECT_EQ(difference.count, 0)
         << "pixels differ from the screen the program shows now; "
-           "build/bin/screen_to_png docs docs makes the pictures anew";
+           "build/bin/screen_to_png docs docs makes the pictures anew\n"
+        << Describe(difference);
   }
   // With an empty folder the loop would check nothing and pass.
   EXPECT_GE(pictures, 5);
+}
+
+TEST(DocPictures, ADifferenceIsCountedAndPlaced) {
+  const DecodedPicture documented{4, 3, std::vector<platform::Rgb>(12, platform::PaletteRgb(0))};
+  EXPECT_EQ(ComparePixels(documented, documented).count, 0);
+
+  // The first differing pixel is not the leftmost one.
+  DecodedPicture now = documented;
+  now.pixels[6] = platform::PaletteRgb(15);  // (2, 1)
+  now.pixels[9] = platform::PaletteRgb(15);  // (1, 2)
+  EXPECT_EQ(Describe(ComparePixels(documented, now)),
+            "differing pixels: 2, within (1, 1) to (2, 2); the first, at (2, 1), is "
+            "rgb(0, 0, 0) in docs/ and rgb(255, 255, 255) now");
 }
 
 TEST(DocPictures, EveryPictureInDocsIsShownAndEveryOneShownIsThere) {
